The frame-loop benchmarks measure only one shape of scene: every behaviour is active and does its work in `Update`. Nothing measures the `LateUpdate` pass, nor a scene in which most behaviours sit on hidden nodes, as a pool's pieces do, although the scene is designed to make such entries almost free. Please measure both cases, and give each a plain-object baseline that it can be fairly divided by. The scene benchmarks should also report how many behaviours are registered with the frame loop. `BM_SceneFrame/1000` and `BM_BareLoop/1000` must keep their names and their meaning.

`BM_SceneFrame` creates `state.range(0)` nodes, puts one `TickBehaviour` on each, runs one frame so that `Start` is out of the way, and then times `scene.Step`. With the argument 1000, that is 1000 behaviours, all of them active and all of them working in `Update`. `BM_BareLoop` makes the same number of virtual calls on plain objects, and the ratio of the two is the frame loop's own overhead. For that one shape of scene the measurement is sound.

The scene makes two promises that this shape does not exercise. It keeps `LateUpdate` in a separate list, and a class that does not override the hook stays out of that list, so `TickBehaviour` never enters it. It also keeps a state byte beside every entry, so that behaviours hidden after being shown should cost the frame almost nothing. A slowdown in calling late entries or in skipping idle ones would leave the present figures unchanged, because with 1000 active `TickBehaviour` objects there is neither a late entry nor an idle one.

For the late pass I need a behaviour that does the same `Work` but overrides `LateUpdate` instead of `Update`. For the pool I need extra behaviours that have been through the frame loop once and are then hidden. Both are variations of one setup, so I turn the body of `BM_SceneFrame` into a template, `StepScene`, which takes the behaviour type and the number of hidden behaviours per running one. `BM_SceneFrame` then becomes a call with `TickBehaviour` and zero.

How the hidden ones come about matters. If I deactivated their nodes before the first `Step`, they would never have started, which is a different case from a pool whose pieces have already been in use. So `StepScene` collects those nodes in `pool`, lets the existing warm-up frame start everything, and calls `SetActive(false)` on them just before the timed loop. I also place the hidden behaviours directly after each running one instead of at the end. Then the loop has to skip idle entries between calls, and the running behaviours lie further apart in memory, which is the harder and more realistic arrangement.

That spread is why the pool case cannot be divided by the present `BM_BareLoop`. Its 1000 objects are packed ten times more densely than the running behaviours of the pool scene, so part of the ratio would be cache misses caused by the layout and not by the engine. The baseline therefore has to allocate the same number of idle objects between the ones it calls. I give the bare loop the same `hidden` parameter, under the name `CallBare`, and build `list` with a stride of `1 + hidden`.

With the arguments 1000 and 9, the scene holds 10000 behaviours, of which 9000 are hidden before timing starts and 1000 are called per frame. The baseline allocates 10000 objects and puts those at indices 0, 10, 20 and so on up to 9990 into `list`, which again makes 1000 calls. With `hidden` at zero the stride is 1, every object goes into `list` as it does today, and the scene loop creates just the 1000 running behaviours, so the two existing benchmarks still measure the same thing. Items processed stay at `state.range(0)` per iteration, so the pool counts its running behaviours only.

There is one trap in the bare loop. The branch on `state.range(0) >= 0` exists so that the compiler cannot prove that every object is a `PlainTicker`. If I passed the running count by value, the loop condition would imply that the count is positive, the compiler could drop the `OtherTicker` branch, and the virtual calls might be inlined away. I therefore pass only `hidden` as a parameter and keep reading `state.range(0)` from the state, both in the loop bound and in the branch.

The late pass does not need a bare loop of its own. A virtual call to `LateUpdate` costs the same as one to `Update`, and the objects are spread in the same way, provided that the sizes agree. I pin that with a second `static_assert` comparing `PlainTicker` with `LateTickBehaviour`, next to the one for `TickBehaviour`. I leave out a late pool, because the scene runs both passes through one template and the `Update` pool already covers skipping idle entries.

A benchmark has no assertions on its result, so a wrong setup could go unnoticed. If the hidden behaviours never joined the frame loop, the pool figure would look excellent and mean nothing. `BehaviourCount` counts the behaviours that have been enabled on an active node at least once, so I report it as a `registered` counter. It should read 1000 for `BM_SceneFrame/1000` and 10000 for the pool.

Names matter to anyone comparing runs over time. Adding a second argument to `BM_SceneFrame` would rename it to `BM_SceneFrame/1000/0`, so I keep its single `Arg(1000)`, do the same for `BM_BareLoop`, and use two arguments only for the new pool pair. The comments that speak of two loops, or of one scene benchmark as the baseline's counterpart, have to be widened, and each ratio is best stated where its baseline is registered.

@@ -22,7 +22,7 @@
 }
 BENCHMARK(BM_FindChildPath);
 
-/// The tiny per-frame work both loops below do: a few arithmetic steps on member state.
+/// The tiny per-frame work every loop below does: a few arithmetic steps on member state.
 struct Work {
     float value = 0.0f;
     void Tick() { value = value * 0.5f + 1.0f; }
@@ -33,14 +33,43 @@
     void Update() override { work.Tick(); }
 };
 
-void BM_SceneFrame(benchmark::State& state) {
+/// The same work in the LateUpdate pass, for which the scene keeps a list of its own.
+struct LateTickBehaviour : engine::Behaviour {
+    Work work;
+    void LateUpdate() override { work.Tick(); }
+};
+
+/// Steps a scene of range(0) running behaviours of type T. After each of them come `hidden`
+/// more whose nodes are shown for one frame and then hidden, as the pieces of a pool are.
+/// Only the running ones count as items.
+template <typename T>
+void StepScene(benchmark::State& state, int64_t hidden) {
     engine::Scene scene;
-    for (int64_t i = 0; i < state.range(0); ++i) scene.CreateNode("n")->AddComponent<TickBehaviour>();
+    std::vector<engine::Node*> pool;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        scene.CreateNode("n")->AddComponent<T>();
+        for (int64_t j = 0; j < hidden; ++j) {
+            pool.push_back(scene.CreateNode("n"));
+            pool.back()->AddComponent<T>();
+        }
+    }
     scene.Step(1.0f / 60.0f);  // Start runs once, outside the measurement
+    for (engine::Node* node : pool) node->SetActive(false);
     for (auto _ : state) scene.Step(1.0f / 60.0f);
+    // Shows that the hidden behaviours did join the frame loop.
+    state.counters["registered"] = static_cast<double>(scene.BehaviourCount());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SceneFrame(benchmark::State& state) { StepScene<TickBehaviour>(state, 0); }
 BENCHMARK(BM_SceneFrame)->Arg(1000);
+
+void BM_SceneFrameLate(benchmark::State& state) { StepScene<LateTickBehaviour>(state, 0); }
+BENCHMARK(BM_SceneFrameLate)->Arg(1000);
+
+// Arguments: running behaviours, hidden ones after each of them.
+void BM_SceneFramePool(benchmark::State& state) { StepScene<TickBehaviour>(state, state.range(1)); }
+BENCHMARK(BM_SceneFramePool)->Args({1000, 9});
 
 struct Ticker {
     virtual ~Ticker() = default;
@@ -54,21 +83,24 @@
     void Update() override { work.Tick(); }
 };
 static_assert(sizeof(PlainTicker) == sizeof(TickBehaviour));
+static_assert(sizeof(PlainTicker) == sizeof(LateTickBehaviour));
 // A second class the loop must reckon with, as the engine's loop must with every behaviour
 // class of a game: without one the compiler sees the only target and inlines the calls away.
 struct OtherTicker : PlainTicker {
     void Update() override { work.value = work.value * 0.25f + 2.0f; }
 };
 
-// The baseline of BM_SceneFrame: the same virtual Update calls on plain objects, spread over
+// The baseline of the scene frames above: as many virtual calls on plain objects, spread over
 // the heap as the engine's are (each allocated between a node-sized and a small block, as a
 // node, its behaviour and their life tokens are), with no engine at all. The calls stay
 // virtual: the loop cannot see which class each object is.
-// BM_SceneFrame / BM_BareLoop is the frame loop's own overhead.
-void BM_BareLoop(benchmark::State& state) {
+// After each object that is called lie `hidden` more that never are, as in StepScene.
+void CallBare(benchmark::State& state, int64_t hidden) {
     std::vector<std::unique_ptr<Ticker>> objects;
     std::vector<std::unique_ptr<char[]>> between;
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    // The count is read from the state each time: as a plain local, the loop's own condition
+    // would tell the compiler that it is positive, and so which class every object is.
+    for (int64_t i = 0; i < state.range(0) * (1 + hidden); ++i) {
         between.push_back(std::make_unique<char[]>(sizeof(engine::Node)));
         // Never an OtherTicker in fact (the count is not negative), which the compiler cannot know.
         if (state.range(0) >= 0)
@@ -78,13 +110,22 @@
         between.push_back(std::make_unique<char[]>(32));
     }
     std::vector<Ticker*> list;
-    for (auto& o : objects) list.push_back(o.get());
+    const size_t stride = static_cast<size_t>(1 + hidden);
+    for (size_t i = 0; i < objects.size(); i += stride) list.push_back(objects[i].get());
     for (auto _ : state) {
         for (Ticker* o : list) o->Update();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// BM_SceneFrame / BM_BareLoop is the Update loop's own overhead, BM_SceneFrameLate /
+// BM_BareLoop that of the LateUpdate loop.
+void BM_BareLoop(benchmark::State& state) { CallBare(state, 0); }
 BENCHMARK(BM_BareLoop)->Arg(1000);
 
+// BM_SceneFramePool / BM_BareLoopPool is the overhead with a hidden pool in the list.
+void BM_BareLoopPool(benchmark::State& state) { CallBare(state, state.range(1)); }
+BENCHMARK(BM_BareLoopPool)->Args({1000, 9});
+
 }  // namespace
